VideoPicture refuses AV_PIX_FMT_YUV444P, so a Y'CbCr recording can only be painted with chroma shared by 2 x 2 pixels, which smears the colours of neighbouring screen pixels. Accept that format too and give every pixel its own chroma, so that crisp coloured edges survive in Y'CbCr.

The constructor accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_GBRP and throws std::logic_error for anything else. In Y'CbCr, each chroma sample is therefore the mean of four pixels. Where a block straddles two colours, neither colour keeps its own chroma. This hurts most when a screen pixel covers few picture pixels, as in the 320 x 200 picture, where it covers exactly one. An encoder that can take 4:4:4 has no way to ask for it here.

The ycbcr_ table already holds what 4:4:4 needs: a luma value and both chroma values in 256ths for each palette index. I therefore extend paint_ycbcr instead of writing a separate painter. The luma loop serves both formats, and 4:4:4 then writes one Cb and one Cr sample per pixel and returns before the averaging. The dispatch in paint must change as well, because it sends every format other than 4:2:0 to paint_gbr, which would put G, B and R bytes into the Y', Cb and Cr planes. Testing for AV_PIX_FMT_GBRP instead sends both Y'CbCr formats the right way.

Take a 2 x 2 block with two pixels whose Cb is 128 and two whose Cb is 131. In 4:2:0 the block gets the single value 130, and it still does. In 4:4:4 the pixels get (32768 + 128) >> 8 = 128 and (33536 + 128) >> 8 = 131. Four equal pixels give the same chroma in either format, since adding 512 and shifting by 10 on four times a value matches adding 128 and shifting by 8 on the value itself.

The check for even sizes still covers every format, so an odd 4:4:4 size is refused just as an odd GBRP size is. The caller must supply chroma planes as large as the luma plane. A test should pin down differing chroma for neighbouring pixels in 4:4:4, a second paint after a small change that matches a full paint, and unchanged 4:2:0 samples.

@@ -22,7 +22,7 @@
 }  // namespace
 
 VideoPicture::VideoPicture(Size size, AVPixelFormat format) : size_(size), format_(format) {
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_GBRP)
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV444P && format != AV_PIX_FMT_GBRP)
     throw std::logic_error("no painter for this pixel format");
   if (size.width % 2 != 0 || size.height % 2 != 0)
     throw std::logic_error("a 4:2:0 picture's sizes are even");
@@ -53,7 +53,7 @@
   painted_any_ = true;
   if (r.empty()) return changed;
   scale_into(frame, size_, r, indices_);
-  if (format_ == AV_PIX_FMT_YUV420P)
+  if (format_ != AV_PIX_FMT_GBRP)
     paint_ycbcr(r, picture);
   else
     paint_gbr(r, picture);
@@ -70,7 +70,21 @@
     std::uint8_t* luma = row_of(picture, 0, y);
     for (int x = r.x; x < r.right(); ++x) luma[x] = ycbcr_[index_at(x, y)].y;
   }
-  // Each chroma sample is the mean of its four pixels' (the picture's sizes are even).
+  if (format_ == AV_PIX_FMT_YUV444P) {
+    // Every pixel has chroma samples of its own, only rounded from 256ths.
+    constexpr int half = 256 / 2;
+    for (int y = r.y; y < r.bottom(); ++y) {
+      std::uint8_t* cb = row_of(picture, 1, y);
+      std::uint8_t* cr = row_of(picture, 2, y);
+      for (int x = r.x; x < r.right(); ++x) {
+        const YCbCr& colour = ycbcr_[index_at(x, y)];
+        cb[x] = static_cast<std::uint8_t>((colour.cb_256 + half) >> 8);
+        cr[x] = static_cast<std::uint8_t>((colour.cr_256 + half) >> 8);
+      }
+    }
+    return;
+  }
+  // In 4:2:0 each chroma sample is the mean of its four pixels' (the picture's sizes are even).
   constexpr int rounding = 4 * 256 / 2, shift = 10;
   // The shift divides by 4 samples times 256, and the rounding adds half of that: two samples of
   // 128 and two of 131 sum to 132608, plus 512 gives 130. Steps of two rely on the region's even
